On a dumb terminal, a program that blanks rows fills the shell buffer or log with lines of spaces, and moves to a fresh line for each row above the current one, although none of this shows the reader anything. A write made up entirely of blanks should produce output only where it erases text on the line the terminal's cursor is on, and then reach no further than the last character erased. Blanks the cursor afterwards moves past must still appear, so spacing between words and at the start of the program's output stays right. Writes containing visible text should print as they do now.

`writeCells` stores the cells in `grid_`, calls `moveTo` and prints every cell that was written. It makes no distinction between text and blanks, so blanking a row costs a move to that row plus one space per cell. On a terminal that takes control sequences this would pass unnoticed, but a teletype's output stays where it was printed, and the spaces and line ends pile up in the log.

Take an 80-column screen, nothing printed yet, where the program blanks rows 1 and 2 and then wants its cursor at row 1, column 1. At present the first write prints 80 spaces, and the second prints a line end and 80 more. `take` then finds the cursor above the current row, so `moveTo` adds another line end. That is two lines of spaces for a screen that was blank already. With the new code the first write only records where the output starts, the second returns early, and `take` has nowhere to move, so the result is an empty string.

What makes this safe is a property of `moveTo`. Whenever it changes rows after the first placement, it emits at least one line end, whether it goes down or takes up a row above, so the line it arrives on is empty. Blanks for any row other than `row_` therefore have nothing to erase: the old text of that row is on a line the terminal cannot return to, and the line it would get next is clean. I want that property stated in `moveTo`, because `writeCells` now relies on it.

The current row is different, because there blanks can really erase. Before `grid_.write` overwrites the cells, I measure how far the range reaches to its last visible character, and print blanks only that far. Suppose the row holds "Hello" from column 1, the terminal's cursor is at column 6, and the program blanks all 80 columns and puts its cursor back at column 1. Today that gives 5 backspaces, 80 spaces and 80 backspaces. The new code gives 5 backspaces, 5 spaces and 5 backspaces, and the line looks the same. The measurement has to come before the write, since afterwards the grid no longer knows what was there.

Leaving blanks out must not lose spacing. `column_` stays where the terminal's cursor really is, so if the next text starts further right, `moveTo` prints the cells in between from the grid, and those are the blanks. The same happens in `take` when the program's cursor stands past them. The visible difference is that a blank write followed by a move to another row, with no `take` in between, no longer leaves trailing spaces on the line.

The very first write needs care. `moveTo` treats the first position it is given as the place where the terminal's cursor already stands. If a leading blank were dropped without placing anything, a later "A" at column 2 would become the starting point and its space would vanish. So a blank first write still goes through `moveTo`, which outputs nothing at that point but fixes the origin, and the space is printed once something moves past it.

I considered trimming trailing blanks from mixed writes too, such as a title padded to the full width. That would change the output of ordinary text that ends in a space, which somebody may compare byte for byte, so I keep to writes that are blank throughout. I also considered skipping any write that leaves the grid unchanged, but on a freshly started line that would hide text the program deliberately prints again. Blanks have no such problem.

A blank is decided by its glyph rather than by comparing with the space byte, so any other byte whose glyph is a space counts as well. The attribute plays no part, because this renderer shows no colours. One assumption needs checking: `row_` must name the row whose text is on the current line. A resize that clamps `row_`, or a scroll of a region that starts below the first row, probably can make the two differ, and old text could then survive a blank write.

Tests should pin down both examples above, and a blank write to a row above that held text, which should give no output by itself. They should also cover a single leading space followed by "A", which should still give " A", and a blank run between two words on one row. Finally, a write such as " 5 " should keep its trailing space.

@@ -1,6 +1,7 @@
 #include "platform/posix/teletype_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/shared/cp437.h"
 
@@ -9,6 +10,23 @@
 namespace {
 constexpr int modelLimit = 255;
 uint8_t modelSize(int terminalSize) { return static_cast<uint8_t>(std::clamp(terminalSize, 1, modelLimit)); }
+
+// Whether the character leaves the paper empty. Colours are not shown, so the attribute
+// has no say in it.
+bool isBlank(uint8_t character) { return cp437::glyph(character) == U' '; }
+
+bool allBlank(const uint8_t* chars, std::size_t count) { return std::all_of(chars, chars + count, isBlank); }
+
+// How many of the count cells from the column on it takes to reach the last one that is
+// not blank; 0 when there is none.
+std::size_t inkedLength(const CellGrid& grid, uint8_t row, uint8_t column, std::size_t count) {
+    if (!grid.contains(row, column)) return 0;
+    const std::size_t room = static_cast<std::size_t>(grid.columns() - column + 1);
+    for (std::size_t length = std::min(count, room); length > 0; --length) {
+        if (!isBlank(grid.at(row, static_cast<uint8_t>(column + length - 1)).character)) return length;
+    }
+    return 0;
+}
 }  // namespace
 
 TeletypeRenderer::TeletypeRenderer(RendererOptions options, int terminalRows, int terminalColumns)
@@ -35,6 +53,7 @@
     }
     if (row != row_) {
         // Down by line ends; up is no way a teletype goes, so the row starts a fresh line.
+        // Either way the line reached is empty, which writeCells counts on for blanks.
         for (int r = row_; r < row; ++r) out_ += "\r\n";
         if (row < row_) out_ += "\r\n";
         row_ = row;
@@ -50,11 +69,22 @@
 
 void TeletypeRenderer::writeCells(uint8_t row, uint8_t column, const uint8_t* chars, std::size_t count,
                                   uint8_t attribute) {
+    const std::size_t inked = inkedLength(grid_, row, column, count);  // before the write covers it
     const std::size_t written = grid_.write(row, column, chars, count, attribute);
     if (written == 0) return;
+    std::size_t shown = written;
+    if (allBlank(chars, written)) {
+        // The first write says where the output starts, even when it prints nothing.
+        if (!placed_) moveTo(row, column);
+        // Blanks only erase, and only on the line the terminal's cursor is on: any other row
+        // gets an empty line when it is next moved to. Those left out here are printed by
+        // moveTo once something further right is reached.
+        shown = row == row_ ? inked : 0;
+        if (shown == 0) return;
+    }
     moveTo(row, column);
-    print(row, column, static_cast<uint8_t>(std::min<std::size_t>(column + written, 255)));
-    column_ = column + static_cast<int>(written);
+    print(row, column, static_cast<uint8_t>(std::min<std::size_t>(column + shown, 255)));
+    column_ = column + static_cast<int>(shown);
 }
 
 void TeletypeRenderer::scrollUp(uint8_t top, uint8_t bottom, uint8_t attribute) {
@@ -65,6 +95,7 @@
 }
 
 std::string TeletypeRenderer::take() {
+    // This also prints the blanks that writeCells left out, where the cursor stands past them.
     if (placed_) moveTo(grid_.cursor().row, grid_.cursor().column);
     return takeAsBuilt();
 }
